In the business ledger's item tree, a type's box says nothing reliable about its items. Uncheck 水费 and 收费 still looks fully checked; uncheck 收费, then check 水费, and 收费 looks empty although 水费 will be listed. Narrowing to one item also means unchecking each type by hand first.

A type's box should show whether all, some or none of its items are checked. The tree's context menu should offer checking everything, unchecking everything, inverting the checks, and keeping only the current item or type. A menu choice that changes no box should leave the shown rows alone.

The slot treeWidgetItemCheckChanged handles only one direction. It takes the state of the item that changed and copies it to that item's children. When the changed item is a child, it has no children of its own, so the loop does nothing and the parent keeps whatever state it had. The comment there says as much: a child's change never updates its parent.

That matters because pbViewClicked reads only the children when it collects itemFilter. The type's box is purely a display, and today it is one that can contradict what will be listed. Someone who collapses the branches sees four boxes and has no way of knowing that one of them hides an unchecked item.

Take 收费 with the three items 水费, 电费 and 物业费, all checked. Unchecking 水费 today leaves 收费 at Qt::Checked, while the filter will hold only 收费-电费 and 收费-物业费. To get 水费 back through the type, the user has to click 收费 twice, because the first click goes from checked to unchecked and clears the other two items. With the new behaviour 收费 becomes Qt::PartiallyChecked, and one click on it checks all three items, since a box without the user-tristate flag goes from partly checked to checked.

The opposite case is just as misleading. Unchecking 收费 and then checking 水费 leaves 收费 at Qt::Unchecked today, although 收费-水费 goes into the filter. Afterwards 收费 should be partly checked here too, and when 电费 and 物业费 are checked as well, it should become fully checked by itself.

Qt has a flag for this, the automatic tristate flag on the parent item. I prefer not to use it, because with it a child's change also reports the parent as changed. The slot would then receive the parent with a partly checked state and copy that state to every child, which the filter counts as checked. The slot would have to be rewritten around that flag anyway, so a small explicit function that computes the parent from its children is easier to follow.

That function, followItems, starts from the first child's state and falls back to Qt::PartiallyChecked as soon as another child differs. A type without children returns early and keeps the state it was given, because there is nothing to derive it from. This case is real: 押金 or 预存 probably has no items in a site that has never taken either.

In the slot, the two directions become two branches. An item with a parent updates that parent, and an item without one passes its state down as it does now. Both run while the tree's signals are blocked, so setting the parent's box cannot re-enter the slot and push a partly checked state down. clearResult still runs for every click that changes a box, as before.

The second half of the need is speed. Listing a single item today means unchecking the four types and then checking the one item, five clicks in total. I want the tree to offer the common choices directly: 全部勾选, 全部取消, 反向勾选 and 只勾选当前项目. The window's header declares no slot for these and should not have to, so the actions are connected to lambdas in the constructor.

All four choices are the same operation with a different question per item, so one function, checkItems, takes that question as an ItemPick and walks the tree. It asks about the children, and about a type only when the type has no children. After each type's children are set it calls followItems, so the type boxes come out right by the same rule as after a click. For inversion this matters: if 收费 has only 水费 unchecked, inverting gives 水费 checked, the other two unchecked, and 收费 partly checked again.

For the last choice, an item is wanted when it is the current item or when its parent is. With 水费 current, only 水费 ends up checked, 收费 is partly checked, the other types that have items are unchecked, and itemFilter at the next 查询 is the single pair 收费-水费. With the type 收费 current, all its items are checked and so is 收费 itself. The comparison has one trap: with no current item, a top-level type without children has a null parent that equals the null current item, so it would be checked. The action therefore starts disabled and is enabled only while the tree has a current item.

I use Qt::ActionsContextMenu rather than building a menu on request. The tree then shows its own actions, a right click on an item makes it current before the menu opens, and no nested exec call is needed in this window. A test can also find the actions through treeWidget->actions() and trigger them without opening a menu.

Clearing the rows deserves care. A menu choice can easily be a no-op, such as 全部勾选 on a tree that is already fully checked, and throwing away a long ledger for that would be annoying. checkItems therefore reports whether any box it set had a different state before, and the rows are cleared only then. Because the tree's signals are blocked during the walk, the slot does not run once per item, and clearResult is called at most once.

The query itself does not change. Children are still the only boxes read, and a partly checked child still counts as checked; I only extend the comment there to say that the type's own box is not consulted. Unchecking everything and then running 查询 is already possible by clicking the four types, so the new menu entry adds no new state. It probably gives an empty ledger, which still has to be checked against the statement that numbers the rows.

A test should uncheck one child and expect the parent to be partly checked, uncheck the remaining children and expect it unchecked, and then check the parent and expect every child checked. It should trigger each of the four actions and compare the child states and the resulting itemFilter. It should also run a 查询, trigger 全部勾选 on a fully checked tree and expect ledgerRows to keep its rows, then trigger 反向勾选 and expect them gone. Finally, it should confirm that 只勾选当前项目 is disabled in a new window until an item becomes current.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the business-ledger window: the dates, the channel boxes and the cashier list
  * narrow the query, and a tree of business types and items picks which lines are listed and
- * summed. pbViewClicked fills the window's ledger work table from the WorkLedgerSql sources, then
+ * summed; a type's box shows the state of its items, and the tree's context menu sets many boxes
+ * at once. pbViewClicked fills the window's ledger work table from the WorkLedgerSql sources, then
  * numbers the selected rows into a second temporary table, which ledgerRows pages through. Each
  * page read calls spanBusinesses to merge a business's repeated cells. Any change of dates,
  * channels, cashiers or tree checks clears the shown rows, and pbSumClicked reads the work table
@@ -27,6 +28,7 @@
 #include "reports/sumframe.h"
 #include "reports/workledgersql.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -41,6 +43,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // With a null parent the item is top-level and the caller must add it to the tree itself. The
@@ -51,6 +55,51 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(0, state);
     return item;
+}
+
+// Says of an item of the tree whether its box is to be checked.
+using ItemPick = std::function<bool(const QTreeWidgetItem *)>;
+
+// Sets a type's box by its items: checked or unchecked when all of them are, partly checked when
+// they differ. A type without items keeps the state it has.
+void followItems(QTreeWidgetItem *type)
+{
+    if (type->childCount() == 0)
+        return;
+    Qt::CheckState state = type->child(0)->checkState(0);
+    for (int i = 1; i < type->childCount(); ++i) {
+        if (type->child(i)->checkState(0) != state) {
+            state = Qt::PartiallyChecked;
+            break;
+        }
+    }
+    type->setCheckState(0, state);
+}
+
+// Checks the items that pick wants and unchecks the others; the types' boxes follow. A type is
+// asked about itself only when it has no items. The tree's itemChanged is not sent meanwhile.
+// Returns whether any box that was asked about changed.
+bool checkItems(QTreeWidget *tree, const ItemPick &pick)
+{
+    const bool blocked = tree->blockSignals(true);
+    bool changed = false;
+    const auto apply = [&pick, &changed](QTreeWidgetItem *item) {
+        const Qt::CheckState state = pick(item) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState(0) != state) {
+            item->setCheckState(0, state);
+            changed = true;
+        }
+    };
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem *top = tree->topLevelItem(t);
+        if (top->childCount() == 0)
+            apply(top);
+        for (int c = 0; c < top->childCount(); ++c)
+            apply(top->child(c));
+        followItems(top);
+    }
+    tree->blockSignals(blocked);
+    return changed;
 }
 
 } // namespace
@@ -108,6 +157,33 @@
     // Queries the default connection for the item names, so it must be open when the window is
     // built.
     fillTree();
+    // The tree's context menu sets all boxes in one go. The shown rows are cleared once, and only
+    // when a box really changed.
+    const auto addPick = [this](const QString &text, const ItemPick &pick) {
+        auto *action = new QAction(text, treeWidget);
+        treeWidget->addAction(action);
+        connect(action, &QAction::triggered, this, [this, pick] {
+            if (checkItems(treeWidget, pick))
+                clearResult();
+        });
+        return action;
+    };
+    treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addPick(QStringLiteral("全部勾选"), [](const QTreeWidgetItem *) { return true; });
+    addPick(QStringLiteral("全部取消"), [](const QTreeWidgetItem *) { return false; });
+    addPick(QStringLiteral("反向勾选"), [](const QTreeWidgetItem *item) {
+        return item->checkState(0) == Qt::Unchecked;
+    });
+    // The current item may be a type, which then stands for all its items.
+    QAction *onlyCurrent = addPick(QStringLiteral("只勾选当前项目"), [this](const QTreeWidgetItem *item) {
+        const QTreeWidgetItem *current = treeWidget->currentItem();
+        return item == current || item->parent() == current;
+    });
+    // Without a current item there is nothing to keep.
+    onlyCurrent->setEnabled(treeWidget->currentItem() != nullptr);
+    connect(treeWidget, &QTreeWidget::currentItemChanged, onlyCurrent, [onlyCurrent](QTreeWidgetItem *current) {
+        onlyCurrent->setEnabled(current != nullptr);
+    });
 
     myLayPB->insertWidget(0, dateBox);
     myLayPB->insertWidget(1, treeWidget, 100);
@@ -192,12 +268,17 @@
 
 void WgtViewWorkList::treeWidgetItemCheckChanged(QTreeWidgetItem *item, int)
 {
-    // Signals are blocked so that each child's setCheckState does not re-enter this slot, and the
-    // earlier blocked state is restored at the end. A child's change never updates its parent.
+    // Signals are blocked so that the boxes set here do not re-enter this slot, and the earlier
+    // blocked state is restored at the end. An item's change updates its type's box; a type's
+    // change is passed on to all its items.
     const bool blocked = treeWidget->blockSignals(true);
-    const Qt::CheckState state = item->checkState(0);
-    for (int i = 0; i < item->childCount(); ++i)
-        item->child(i)->setCheckState(0, state);
+    if (item->parent()) {
+        followItems(item->parent());
+    } else {
+        const Qt::CheckState state = item->checkState(0);
+        for (int i = 0; i < item->childCount(); ++i)
+            item->child(i)->setCheckState(0, state);
+    }
     clearResult();
     treeWidget->blockSignals(blocked);
 }
@@ -253,7 +334,8 @@
             QTreeWidgetItem *top = treeWidget->topLevelItem(t);
             for (int c = 0; c < top->childCount(); ++c) {
                 // A partly checked child counts as checked. Only the children are read, so a type
-                // with no children adds nothing.
+                // with no children adds nothing, and a type's own box, which only shows the state
+                // of its items, is not consulted.
                 if (top->child(c)->checkState(0) != Qt::Unchecked)
                     itemFilter << top->text(0) + QLatin1Char('-') + top->child(c)->text(0);
                 else
